The long-run test's fixture states that one seed reproduces a whole run, but the test suite does not check it. A game that picked up state from elsewhere could still satisfy the per-tick invariants while its failure reports stopped being reproducible. For each seed already in use, play the scripted run twice and fail at the first tick where score, ship position or the game's random sequence differ.

The comment above `SetUp` says that the same parameter seeds the game's random numbers and the scripted player, "so one seed reproduces a whole run". `SetUp` does its half by calling `SeedRandom(GetParam())` and then `app.InitGame()`, but this prepares a single game, and a single game has nothing to be compared with. If some rule began to depend on the clock or on leftover static state, the run could remain a legal game and the promise would fail silently. The seed in a failure message would then be of little use.

The natural check is to play the run a second time in the same test and compare the two tick by tick. I prefer this to storing expected scores per seed, because stored numbers would have to be refreshed after every deliberate rule change, whereas two runs of the same build should always agree. The second run needs exactly the start that `SetUp` gives the first, so I move seeding and `InitGame()` into a fixture helper, `StartGame`, that takes the game to start. The comment then names that helper as the place where the game's numbers are seeded.

Order matters in two ways. The `GameApp` constructor seeds the generator from the current time, so the second game has to be constructed before `StartGame` applies the seed. There is also only one generator per thread, so two games ticking alternately would draw from each other's sequence. The first run therefore finishes and is kept in a vector before the second game is even constructed, which is why `<vector>` is included.

After each tick I keep `RandomState()`, the score and the ship's coordinates. The random state is the most sensitive of these, because an extra or missing draw normally shifts it at once, even when nothing has been scored yet. The ship's position catches a difference in input or motion that draws no random number. Exact equality on the doubles is right here, since the same build repeats the same arithmetic in the same process. I do not compare every object's coordinates, so a drift confined to, say, one piece of debris would pass until it affected one of the recorded values.

Take seed `2u`. Today `SetUp` starts one game from 2 and the fixture's claim is taken on trust. With the new test, a second game also starts from 2 with a fresh player seeded with 2, and both must agree after tick 0, tick 1 and so on up to `kTicks`. If an extra draw happened only in the second game during tick 40, the comparison would stop there with "seed 2, tick 40" in the trace. The existing `Values(1u, 2u, 3u, 20261208u)` applies to the new case as well, so all four seeds are replayed without touching the instantiation. The cost is two more scripted runs per seed.

@@ -3,6 +3,7 @@
 // the test command.
 
 #include <cmath>
+#include <vector>
 
 #include "tests/game/GameAppFixture.h"
 #include "tests/support/ScriptedPlayer.h"
@@ -25,13 +26,18 @@
 class LongRunTest : public ::testing::TestWithParam<unsigned> {
 protected:
     // Recording is off for the run and back on in TearDown. The same parameter seeds the game's
-    // random numbers here and the scripted player in the test, so one seed reproduces a whole run.
+    // random numbers in StartGame and the scripted player in the test, so one seed reproduces a
+    // whole run.
     void SetUp() override {
         recgl::SetRecording(false);
-        SeedRandom(GetParam());
-        app.InitGame();
+        StartGame(app);
     }
     void TearDown() override { recgl::SetRecording(true); }
+
+    void StartGame(GameApp& game) {
+        SeedRandom(GetParam());
+        game.InitGame();
+    }
 
     // The box is centred on the origin with its edges included: (512, -384) is inside, (512.5, 0)
     // is not.
@@ -139,6 +145,41 @@
                 counts.gamesEnded, counts.saucerLaunches, counts.wavesStarted);
 }
 
+// What a replay is compared by after each tick.
+struct TickState {
+    unsigned randomState;
+    int score;
+    double shipX;
+    double shipY;
+};
+
+std::vector<TickState> RecordRun(GameApp& game, unsigned seed) {
+    testing_support::ScriptedPlayer player(seed);
+    std::vector<TickState> states;
+    for (int tick = 0; tick < kTicks; ++tick) {
+        player.Play(game);
+        game.Tick();
+        states.push_back({RandomState(), game.score, game.ship->x, game.ship->y});
+    }
+    return states;
+}
+
+TEST_P(LongRunTest, SameSeedReplaysTheSameRun) {
+    // The games share one random generator, so the first run ends before the second game exists.
+    const std::vector<TickState> first = RecordRun(app, GetParam());
+    // The constructor seeds from the clock; StartGame must come after it.
+    GameApp again;
+    StartGame(again);
+    const std::vector<TickState> second = RecordRun(again, GetParam());
+    for (int tick = 0; tick < kTicks; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "seed " << GetParam() << ", tick " << tick);
+        ASSERT_EQ(second[tick].randomState, first[tick].randomState);
+        ASSERT_EQ(second[tick].score, first[tick].score);
+        ASSERT_EQ(second[tick].shipX, first[tick].shipX);
+        ASSERT_EQ(second[tick].shipY, first[tick].shipY);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, LongRunTest, ::testing::Values(1u, 2u, 3u, 20261208u));
 
 }  // namespace
